The CSV test of the item kinds checks how many columns a kind has, where the trust name stands and that links are absent, but not which catalogue fields the columns are or their order. Pin both down for each kind, since exported columns follow them.

For each kind, the present test compares the size of `csvFields()` with a number, checks whether the last entry is the shared `trustNameField()` object, and checks that no entry has the type `itemLink` or `trustLink`. None of these checks ties the other entries to the kind's catalogue. The declaration of `csvFields()` promises more: the catalogue without item and trust links, with the trust name appended when the kind has a trust link. The order of the catalogue is also documented as the order of the CSV columns.

Suppose a kind without a trust link has a catalogue of make, model, an item link and notes. The right result is make, model, notes. If `csvFields()` returned model, make, notes, or make, make, notes, the size would still be 3, no link would be present and the last entry would not be the trust name, so every present check passes. With the new checks, the swapped list fails at positions 0 and 1, and the list with the repeated field fails at position 1.

I derive the expected list from `fields()` by leaving out the two link types, rather than writing out the keys of every kind. Written-out keys would repeat the catalogue and need upkeep with each new field. I compare pointers, because a `FieldList` holds pointers to constant entries and the test already identifies the trust name that way. I compare position by position instead of comparing whole lists, because a mismatch between two vectors of pointers would print mostly addresses, whereas a single position can name the kind and the expected key.

The sizes have to agree before the loop indexes both lists, so an `ASSERT_EQ` guards it. It allows one extra entry when `trustName` is true, and the existing check on `csv.back()` covers what that entry is. The present checks on count and link types remain, because the fixed count also notices a field that disappears from the catalogue itself, which a derived list cannot do. No program code has to change, since the new expectations follow from what `csvFields()` already declares.

@@ -29,6 +29,17 @@
     const char* title;
     const char* subtitle;
 };
+
+// The kind's catalogue, in its own order, without the fields that link to an item or a trust.
+models::FieldList fieldsWithoutLinks(const TableItemKind& kind)
+{
+    models::FieldList result;
+    for (const models::FieldSpec* field : kind.fields()) {
+        if (field->type != models::FieldType::itemLink && field->type != models::FieldType::trustLink)
+            result.push_back(field);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -154,6 +165,14 @@
         // Where the trust name is added it must come last, and it must be the shared spec from
         // trustNameField(), since pointers are compared.
         EXPECT_EQ(csv.back() == &models::trustNameField(), c.trustName);
+        // Before the trust name stand the very specs of the catalogue, in catalogue order. The
+        // sizes must agree first, since the loop indexes both lists.
+        const models::FieldList linkless = fieldsWithoutLinks(c.kind());
+        ASSERT_EQ(csv.size(), linkless.size() + (c.trustName ? 1u : 0u)) << c.kind().id().toStdString();
+        for (size_t i = 0; i < linkless.size(); ++i) {
+            EXPECT_EQ(csv[i], linkless[i])
+                << c.kind().id().toStdString() << " column " << i << " " << linkless[i]->key.toStdString();
+        }
         for (const models::FieldSpec* field : csv) {
             EXPECT_NE(field->type, models::FieldType::itemLink);
             EXPECT_NE(field->type, models::FieldType::trustLink);
